A login refused because the nickname is blank or on the bad-name list gets only the general bad-login result, so the user cannot tell that the nickname is at fault. The login reply should carry a short text saying why the nickname was refused.

In JudgeLogin, the last name tests trim the nickname and set Result to LoginBad when nothing is left or when BadNames contains the lower-case form. The reply then comes from NewServerLoginReply, which receives only the client and the result. Its declaration promises a welcome message for an accepted login, so a refusal carries no explanation. LoginBad is a general code, and a user who sees it may well suspect the password rather than the nickname.

I move the two name tests into a helper, NicknameRefusal, which returns the text for the client, or an empty string when the name may be used. JudgeLogin sets LoginBad exactly when that text is not empty, so the result and its explanation cannot drift apart. I write the text into the finished reply at RepMessage instead of giving NewServerLoginReply another parameter, because the mailbox code calls that method too and has no nickname text to pass. The reply layout stays as it is, since the message field already exists.

Take a nickname of three blanks. Today it trims to an empty string and the client gets LoginBad without a reason; with the new lines it gets LoginBad and "Your nickname is empty." If the bad-name list contains "admin", the nickname " Admin " is refused with LoginBad in both cases, but the reply now also says: Your nickname "Admin" is not allowed on this server. The text shows the trimmed name in the user's own letter case, because only the lookup uses the lower-case form.

The name tests still run after the nickname-in-use test, so a name that is both in use and forbidden still ends as LoginBad. A duplicate that passes both name tests keeps LoginNickInUse, which already names its cause, and gets no text. A test should pin down the result and the message for a blank name and for a listed name, and also check that an accepted login still receives the welcome message, because the extra write happens only when there is a refusal text.

@@ -113,6 +113,17 @@
     if ((Other->ServerFlags & sfRegistered) && Other->LoginName == LoginName) return true;
   }
   return false;
+}
+
+// Why a nickname is refused although its characters are allowed, as a text for the client. Empty
+// when the name may be used.
+std::string NicknameRefusal(const std::string& Nickname) {
+  const std::string Trimmed = TrimText(Nickname);
+  // Catches a nickname made of blanks alone, which is not empty before trimming.
+  if (Trimmed.empty()) return "Your nickname is empty.";
+  if (BadNames && BadNames->Contains(LowerCase(Trimmed)))
+    return "Your nickname \"" + Trimmed + "\" is not allowed on this server.";
+  return "";
 }
 
 }  // namespace
@@ -312,12 +323,12 @@
     // LoginServerFull.
     if (Result == 0) Result = LoginAccepted;
     if (Clients.GetClientByNickName(Client->Nickname)) Result = LoginNickInUse;
-    const std::string Trimmed = TrimText(Client->Nickname);
-    // Catches a nickname made of blanks alone, which is not empty before trimming.
-    if (Trimmed.empty()) Result = LoginBad;
-    if (BadNames && BadNames->Contains(LowerCase(Trimmed))) Result = LoginBad;
+    RefusalText = NicknameRefusal(Client->Nickname);
+    if (!RefusalText.empty()) Result = LoginBad;
 
     auto Reply = NewServerLoginReply(*Client, Result);
+    // LoginBad alone does not tell the user that the nickname is the reason.
+    if (!RefusalText.empty()) WriteLongTextField(*Reply, RepMessage, RefusalText);
 
     if (Result != LoginAccepted) {
       SendTo(std::move(Reply), true);
